The sanitizer fiber tests destroy an unfinished coroutine only in the simplest way: on the thread that last ran it, suspended directly in its body, with a destructor that does nothing but set a flag. Please also cover an unfinished coroutine that is suspended under many frames and destroyed on another thread, and a stack handed to a new coroutine right after the previous one was destroyed unfinished. The destructors run by the unwinding should themselves throw, catch and call deep. The simple case should also confirm that nothing unwinds before the destruction. These are the paths where a wrongly annotated switch would do harm.

The opening comment promises coroutines that are resumed on other threads, ended, and destroyed unfinished, with each switch annotated in a sanitizer build. The destruction part of that promise is thin. In the existing case the coroutine is resumed once, EXPECT_TRUE(coroutine) confirms that it is still suspended, and the closing brace destroys it on the same thread. Afterwards EXPECT_TRUE(unwound) checks that a single flag was set.

Destroying a suspended fiber is not a plain release of memory. Boost.Context switches to the coroutine's stack, throws a forced_unwind exception there, lets the destructors run, and switches back to whoever destroyed it. So there are two switches with an exception between them, and AddressSanitizer reacts to a throw by clearing the poison from what it believes is the current stack. If the recorded bounds are wrong at that moment, stale redzones remain and a later deep call can hit them. A destructor that only sets a flag is unlikely to expose this, because it uses almost no stack.

I therefore want the cleanup itself to do the risky work. A small struct, Cleanup, holds a reference to a counter, and its destructor increments the counter only if throwAndCatch() returns 8 and deepFrames(40) returns 820. The value 820 is the sum of 1 to 40, which is what the recursion adds up from its buffers. The throw inside the destructor is legal during unwinding because throwAndCatch catches it before it can leave the destructor.

Depth comes from a recursive helper, suspendAtDepth, which places one Cleanup in each frame and suspends in the deepest one. Counting is more useful here than a boolean. With depth 20 there are 21 frames, so a complete unwinding must leave the counter at 21. If the unwinding skipped a frame, or if one cleanup computed a wrong value, the total would be lower, while a flag could still be true. I mark the helper gnu::noinline so that the recursion keeps real frames.

The first new case resumes the coroutine on the test's thread, checks that it is suspended with a count of 0, and then assigns an empty fiber to it inside a std::thread. The assignment destroys the suspended coroutine there, so the switch back has to restore the bounds of that other thread's stack and not those of the thread that resumed it. The new thread then calls throwAndCatch() on its own stack, because a mistake in the switch back would show up there. After the join, the fiber must be empty and the count must be 21. The join also orders the accesses to the counter, so reading it on the test's thread is not a race.

The second new case concerns reuse. ReusedStack hands out one stack again and again, as the engine's cache of ended coroutines' stacks does. A stack that was unwound while suspended may carry different leftovers from one whose coroutine returned normally, so it deserves its own case. I suspend at depths 0, 10 and 20 on the same stack, and let each coroutine be destroyed at the end of its loop iteration. That gives 1, 11 and 21 cleanups, so the final count is 33. The depth grows on purpose: each later coroutine goes further down the stack than the one before it.

I considered putting the unfinished coroutines into the existing reuse test. That would interleave the two kinds of ending, and a start directly after a normal exit would no longer be what that test exercises. A separate test keeps the current check intact and makes a failure easier to read. For the same reason I leave the simple destruction test with its own flag, since it remains the smallest example of the mechanism.

That simple test still has one gap of its own. It checks that the flag is true at the end, but not that it was false while the coroutine was suspended. If the flag were set too early, EXPECT_TRUE(unwound) would pass just the same. With EXPECT_FALSE(unwound) next to EXPECT_TRUE(coroutine), the flag has to be false before the closing brace and true after it, which ties the unwinding to the destruction.

Stack space needs some thought, because the deepest cleanup runs below all the suspended frames and then recurses 40 levels itself, with sanitizer redzones on top. Both new cases use protected_fixedsize_stack with 256 * 1024 bytes, which should leave ample room. If a build did exceed it, the guard page would turn the overflow into an immediate crash rather than silent corruption.

These cases rely only on how Boost.Context unwinds a fiber, so they should hold in an ordinary build as well as in a sanitizer build. The opening comment should mention deep frames and other threads for destruction, so that it describes what is covered. I also keep a failure after the suspension in the first new case, because a coroutine that continued past that point would mean that the unwinding never happened.

@@ -1,6 +1,7 @@
 // Coroutine stacks the way the workflow engine uses them: exceptions thrown
 // and caught on a coroutine's stack, coroutines resumed on other threads,
-// ended and destroyed unfinished. In a sanitizer build every switch is
+// ended, and destroyed unfinished, from deep frames and on other threads too.
+// In a sanitizer build every switch is
 // annotated (utils/src/sanitizer_fibers.cpp); without the annotations
 // AddressSanitizer reports a stack-buffer-overflow on the deep call after an
 // exception, so this program fails.
@@ -41,6 +42,26 @@
         return static_cast<int>(std::strlen(e.what()));
     }
     return 0;
+}
+
+// Counts the scopes left, each after a cleanup that itself throws, catches and
+// calls deep on the stack being unwound.
+struct Cleanup {
+    int& done;
+    ~Cleanup() {
+        // 820 is 1 + 2 + ... + 40.
+        if (throwAndCatch() == 8 && deepFrames(40) == 820) ++done;
+    }
+};
+
+// Suspends the coroutine under depth + 1 frames with a cleanup in each.
+[[gnu::noinline]] void suspendAtDepth(ctx::fiber& caller, int depth, int& done) {
+    Cleanup cleanup{done};
+    if (depth == 0) {
+        caller = std::move(caller).resume();
+        return;
+    }
+    suspendAtDepth(caller, depth - 1, done);
 }
 
 TEST(SanitizerFibers, ExceptionsOnACoroutineStackAcrossThreads) {
@@ -83,10 +104,31 @@
         });
         coroutine = std::move(coroutine).resume();
         EXPECT_TRUE(coroutine);
+        EXPECT_FALSE(unwound);
     }
     EXPECT_TRUE(unwound);
     EXPECT_EQ(throwAndCatch(), 8);
     EXPECT_EQ(deepFrames(40), deepFrames(40));
+}
+
+TEST(SanitizerFibers, DestroyedInDeepFramesOnAnotherThread) {
+    int cleanups = 0;
+    ctx::fiber coroutine(std::allocator_arg, ctx::protected_fixedsize_stack(256 * 1024),
+                         [&](ctx::fiber&& caller) {
+                             suspendAtDepth(caller, 20, cleanups);
+                             ADD_FAILURE() << "resumed after its destruction";
+                             return std::move(caller);
+                         });
+    coroutine = std::move(coroutine).resume();
+    EXPECT_TRUE(coroutine);
+    EXPECT_EQ(cleanups, 0);
+    std::thread([&] {
+        coroutine = ctx::fiber();
+        // The destroying thread's own stack after the unwinding.
+        EXPECT_EQ(throwAndCatch(), 8);
+    }).join();
+    EXPECT_FALSE(coroutine);
+    EXPECT_EQ(cleanups, 21);
 }
 
 // Hands out one stack again and again, as the engine's cache of ended
@@ -114,6 +156,22 @@
         EXPECT_FALSE(coroutine);
     }
     EXPECT_EQ(total, deepFrames(0) + deepFrames(20) + 2 * 8);
+    allocator.deallocate(stack);
+}
+
+TEST(SanitizerFibers, AStackReusedAfterADestruction) {
+    ctx::protected_fixedsize_stack allocator(256 * 1024);
+    ctx::stack_context stack = allocator.allocate();
+    int cleanups = 0;
+    for (int round = 0; round < 3; ++round) {
+        ctx::fiber coroutine(std::allocator_arg, ReusedStack(stack), [&, round](ctx::fiber&& caller) {
+            suspendAtDepth(caller, 10 * round, cleanups);
+            return std::move(caller);
+        });
+        coroutine = std::move(coroutine).resume();
+        EXPECT_TRUE(coroutine);
+    }
+    EXPECT_EQ(cleanups, 1 + 11 + 21);
     allocator.deallocate(stack);
 }
 
